The lights painted into the drawn stages look like flat stickers. The dojo's lanterns, the harbour's moon and the rooftop's neon sign and red antenna lamp all stop at a hard edge, and nothing around them picks up their colour. The far town's lit windows leave no trace on the sea either.

Give these lanterns, the moon, the sign and the lamp a soft halo. Let the lanterns and the sign tint the floor in front of them, and let the town's windows reflect in the water. The stage selection previews should show the result where their crop includes it. Every run must still paint the same picture.

The lights in these styles are plain shapes, each in one colour. The dojo's lantern body is one `middle.Round` in 0xd9412b with two dark caps, the moon is followed only by a faint dark disc, the neon sign is three nested `far.Round` calls, and the antenna lamp is one `middle.Ellipse` of radius 10. Each of them ends at its outline, and the pixels just beyond it know nothing of the light. That is why they read as cut-outs and not as sources of light.

`Layer` has no operation for anything softer. It offers solid shapes and a `Gradient` that always spans the full width, and `Painter` behind it knows only a vertical gradient. A radial gradient in `Painter` would be the obvious tool, but that means a new member in its header for the sake of a few backdrops. I prefer to build the falloff in `Layer` from the ellipses it already has.

One large translucent ellipse is the cheapest version, and it is wrong: it just moves the hard edge outwards. Many concentric ellipses, each very faint, give a slope instead. `Painter` accumulates in premultiplied float, so many faint layers add up without banding, and this technique relies on exactly that. I call the operation `Glow`, and it takes a centre, two radii and a colour whose alpha is the strength in the middle.

The alpha of one ring needs care. Dividing the wanted alpha by the number of rings undershoots, because each ring covers only what the earlier ones let through. For a peak of 0.45 with 50 rings, 0.009 per ring adds up to only about 0.36. The right value is 1 minus the 50th root of 0.55, about 0.012, and then the centre reaches 0.45. With that, the number of rings affects only the smoothness and not the strength, so a colour's alpha keeps its plain meaning at the call.

The number of rings follows from the larger radius, one for every 4 canvas units, which is 2 texture pixels at `kScale`. A glow of radius 200 gets 50 rings and the lamp's glow of radius 70 gets 17. A fixed count would either leave visible steps in the large glows or waste work on the small ones. I keep at least one ring so that a very small radius cannot divide by zero.

Take the left dojo lantern. There `lx` is 133, and the body ends at x 175. At x 233 and y 840, the lantern's own shapes paint nothing today. With a glow of radius 200 centred on (133, 840), that point lies at half the radius, so about half the rings cover it and the alpha becomes 1 minus the square root of 0.55, about 0.26. At x 333 it is gone. The halo's top is at y 640, inside a layer that starts at `kStageMiddleTop`, 600, so it is not cut off there.

Order decides what a glow does to its source. I paint the lantern's halo after the cord and before the body, so it tints the cord behind it while the body and its caps keep their colours. The sign and the lamp get the same treatment: the halo goes first and the existing shapes cover its middle. The sign's frame is 90 high, and just above it, at (710, 855), the pink has an alpha of about 0.30, so the light visibly spills past the dark frame.

The moon is the exception. Its shading disc is shifted up and to the left and therefore sticks out past the moon. If the halo came first, this disc would darken the part that it overlaps and leave a notch. So the halo comes after both and uses the moon's own colour. The bright crescent then does not change at all. The shaded part gets a little lighter: near the centre its red channel goes from about 179 to about 199, against 245 for the lit part, so the crescent still stands out.

The water needs something other than a glow, because a reflection on moving water is broken into pieces. `Ripples` paints short bars below one another that get wider and fainter with distance and step to either side in turn. It is pure arithmetic on its arguments, like the other scattered details, so the picture stays the same in every run.

The reflections must line up with the windows, and the sea is painted after the town, so they cannot go into the town's loop: the sea's gradient would cover them. A second loop needs the same positions and heights. Copying the two formulas would let them drift apart at the first adjustment, so I move them into two small local functions, `houseX` and `houseHeight`, which both loops call. The arithmetic is unchanged, and so the houses stay where they are.

House 1 shows the effect. It is 77 high and its window is centred 24 units right of the house's left edge. Today the sea below it is plain gradient apart from the sunset glints. Its reflection now runs over 97 units, which makes 9 bars starting at y 964, the first 10 wide with alpha 0.45 and the last about 19 wide with alpha 0.05. House 2 is only 44 high and gets 6 bars. No house reaches 110, so the longest reflection stays well above the floor line at 1300. The glints are painted later and still lie on top.

On the floors I use flat glows. In the dojo one lies below each lantern, at x 133 and 907, after the board seams so that the light falls on them as well, and it starts at y 1310, below the dark strip at the floor's edge. On the rooftop one lies below the sign, before the rounded box, which keeps its own colours. The layers can shift with the fighters, probably by different amounts, so a pool may not stay exactly under its light. At these widths that should hardly be noticeable.

There is some cost. A style is painted once and then kept, so the extra ellipses make only its first request slower. The middle layers also gain translucent texels that the renderer has to blend every frame, and that is one reason to keep the lantern's radius at 200 and the lamp's at 70. The harbour's far layer remains fully opaque, since a translucent shape over opaque pixels leaves them opaque.

Style names, sizes and cached results do not change, so `StageArt::For` still hands out the same art for the same style. A useful test checks that `StageArt::For("dojo").middle` has some alpha halfway out from a lantern, that this alpha falls towards the rim, and that it is zero beyond the rim. A second one should check that the harbour's `far` texture still reports `Opaque()`. The exact colours are a matter of taste, and I would not pin them down.

@@ -58,6 +58,37 @@
     }
     void Gradient(float y, float h, Color top, Color bottom) {
         p_.VerticalGradient(At(-kStageSlack, y, kCanvasWidth + 2 * kStageSlack, h), top, bottom);
+    }
+    // Light around a lamp: it has the alpha of `c` in the centre and fades to nothing at the
+    // radii. Paint it before the lamp itself, unless the lamp should be tinted too.
+    void Glow(float x, float y, float rx, float ry, Color c) {
+        // One ring for every 4 units, which is 2 texture pixels, so the steps are too fine to see.
+        constexpr float kRingStep = 4.0f;
+        const int rings = std::max(1, static_cast<int>(std::max(rx, ry) / kRingStep));
+        // All rings overlap in the centre, and each one covers only what the others let through.
+        // The root makes them add up to the alpha asked for: 50 rings of 0.012 give 0.45.
+        Color ring = c;
+        ring.a = 1.0f - std::pow(1.0f - c.a, 1.0f / static_cast<float>(rings));
+        for (int i = rings; i > 0; --i) {
+            const float part = static_cast<float>(i) / static_cast<float>(rings);
+            Ellipse(x, y, rx * part, ry * part, ring);
+        }
+    }
+    // A light's reflection on water: short bars below one another, centred on x and reaching from
+    // y about h units down. They start w wide in the colour `c`, then grow wider and fainter and
+    // step to either side in turn.
+    void Ripples(float x, float y, float w, float h, Color c) {
+        constexpr float kPitch = 10.0f;
+        const int bars = static_cast<int>(h / kPitch);
+        for (int i = 0; i < bars; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(bars);
+            const float wide = w * (1.0f + part);
+            // The first bar lies right below the light; the sway grows with the distance.
+            const float sway = (i % 2 == 0 ? 0.25f : -0.25f) * wide * part;
+            Color faded = c;
+            faded.a = c.a * (1.0f - part);
+            Rect(x - wide * 0.5f + sway, y + static_cast<float>(i) * kPitch, wide, 4, faded);
+        }
     }
     void Atop(bool on) { p_.SetAtop(on); }
     TexturePtr Done(const std::string& name) const { return p_.ToTexture(name); }
@@ -127,6 +158,9 @@
         // A lantern on its cord.
         middle.Rect(x + (x < 540 ? 90 : -96), kStageMiddleTop, 6, 180, Hex(0x1a1008));
         const float lx = x + (x < 540 ? 93 : -93);
+        // Its light falls on the cord and the post, and the lantern then covers the middle. The
+        // halo reaches up to y 640 and so stays clear of the layer's top edge at 600.
+        middle.Glow(lx, kStageMiddleTop + 240, 200, 200, Hex(0xff9a50, 0.45f));
         middle.Round(lx - 42, kStageMiddleTop + 180, 84, 120, 36, Hex(0xd9412b));
         middle.Rect(lx - 30, kStageMiddleTop + 176, 60, 12, Hex(0x2a1a0e));
         middle.Rect(lx - 30, kStageMiddleTop + 294, 60, 12, Hex(0x2a1a0e));
@@ -153,6 +187,10 @@
                     {x + (x - 540) * 0.35f, kStageFloorBottom}},
                    Hex(0x2e1a0c, 0.45f));
     }
+    // The light of the two lanterns on the boards, at the x where the middle layer hangs them.
+    // It goes on after the seams, so that they are lit as well.
+    for (float x : {133.0f, 907.0f})
+        floor.Glow(x, kFloor + 70, 260, 60, Hex(0xffa860, 0.35f));
     floor.Rect(kLeft, kFloor - 10, kWide, 12, Hex(0x2b3a22));
     art.floor = floor.Done("Dojo floor");
     return art;
@@ -168,17 +206,30 @@
     // A faint dark disc, shifted up and to the left, shades most of the bright one and leaves a
     // crescent at its lower right.
     far.Ellipse(845, 408, 55, 55, Hex(0x1a2744, 0.3f));
-    // The far shore: a low town and its lights.
-    for (int i = 0; i < 16; ++i) {
-        const float x = kLeft + static_cast<float>(i) * 78.0f;
-        // The remainder gives uneven roofs without a table: house 1 is 40 + 37 = 77 high, while
-        // for house 2 the 74 wraps to 4, which gives 44.
-        const float h = 40.0f + std::fmod(static_cast<float>(i) * 37.0f, 70.0f);
+    // The halo has the moon's own colour and comes after both discs: painted before them, it
+    // would show a notch where the dark disc sticks out past the moon.
+    far.Glow(860, 420, 190, 190, Hex(0xf5e6c4, 0.3f));
+    // The far shore: a low town and its lights. The water needs the houses' places and heights
+    // again for the reflections.
+    constexpr int kHouses = 16;
+    const auto houseX = [](int i) { return kLeft + static_cast<float>(i) * 78.0f; };
+    // The remainder gives uneven roofs without a table: house 1 is 40 + 37 = 77 high, while for
+    // house 2 the 74 wraps to 4, which gives 44.
+    const auto houseHeight = [](int i) {
+        return 40.0f + std::fmod(static_cast<float>(i) * 37.0f, 70.0f);
+    };
+    for (int i = 0; i < kHouses; ++i) {
+        const float x = houseX(i);
+        const float h = houseHeight(i);
         far.Rect(x, 960 - h, 70, h, Hex(0x1c2235));
         far.Rect(x + 20, 960 - h + 14, 8, 8, Hex(0xffd27a, 0.8f));
     }
     // The sea, in bands that catch the sunset.
     far.Gradient(960, kFloor - 960, Hex(0x23304f), Hex(0x0f1a2c));
+    // Each window is reflected right below itself; 24 is the middle of the window. The higher it
+    // sits, the further its reflection reaches: 97 units for house 1, 64 for house 2.
+    for (int i = 0; i < kHouses; ++i)
+        far.Ripples(houseX(i) + 24, 964, 10, houseHeight(i) + 20, Hex(0xffd27a, 0.45f));
     // The glints shorten from 160 to 96 as they come nearer, and the remainder scatters them
     // sideways: the first starts at x 120, the second at 331.
     for (int i = 0; i < 9; ++i) {
@@ -262,6 +313,9 @@
             }
         }
     }
+    // The sign's light on the towers and the sky around it, centred on the sign. It comes before
+    // the sign, so that the frame stays dark.
+    far.Glow(710, 905, 300, 170, Hex(0xff4fa3, 0.4f));
     // The sign is three nested shapes, from dark frame to pale centre, each inset from the one
     // before.
     far.Round(560, 860, 300, 90, 20, Hex(0x0e0a18));
@@ -285,6 +339,8 @@
     middle.Rect(960, 700, 10, kFloor - 700, Hex(0x6a6a7a));
     middle.Bar(965, 760, 900, 720, 4, Hex(0x6a6a7a));
     middle.Bar(965, 800, 1040, 770, 4, Hex(0x6a6a7a));
+    // The warning lamp at the tip, with a small halo that also reddens the top of the mast.
+    middle.Glow(965, 696, 70, 70, Hex(0xff3b3b, 0.5f));
     middle.Ellipse(965, 696, 10, 10, Hex(0xff3b3b));
     for (float x = kLeft; x < kCanvasWidth + kStageSlack; x += 60)
         middle.Rect(x, 1160, 8, 140, Hex(0x2e2838));
@@ -306,6 +362,8 @@
                     {x + (x - 540) * 0.3f, kStageFloorBottom}},
                    Hex(0x1c1820, 0.5f));
     }
+    // The neon sign's pink on the roof, below the sign. The box after it covers a part.
+    floor.Glow(710, kFloor + 60, 320, 50, Hex(0xff4fa3, 0.22f));
     floor.Round(820, kFloor + 30, 160, 70, 10, Hex(0x8a8a96));
     floor.Rect(836, kFloor + 42, 128, 8, Hex(0x5a5a66));
     floor.Rect(836, kFloor + 60, 128, 8, Hex(0x5a5a66));
